The keyboard and pad focus can land on a button that lies wholly outside the screen, such as one parked beyond an edge until its panel slides in. The player then sees no focus ring, and Enter clicks something that is not displayed.

The focus should only be placed on, shown on and submitted to buttons with some part on the screen, and should move on when its button leaves. While a screen is still arriving, the focus should wait briefly for its intended button instead of taking whichever appears first. The back key keeps working as it does now.

The navigator decides where the focus may go by asking whether a button takes clicks and belongs to the top screen. `Candidates` walks the laid-out nodes, keeps each button that passes `Holds`, and stores its rectangle in screen pixels. It never compares that rectangle with the screen. An interactable button parked beyond an edge is therefore as good a target as one in plain view.

The same gap exists after the focus has been placed. While the same screen stays on top, `Step` and `Run` set `unsettled_` only when the focused button is gone or fails `Holds`, so a button that slides away keeps the focus. `Focused` returns it for drawing, and Submit clicks it. The player has no ring to look at, but Enter still does something.

Take a 1920 x 1080 screen and a button parked at x 1980, y 500, with size 300 x 100. Today `Candidates` adds it with that rectangle, so it can be chosen like any other. With the new check its left edge, 1980, is not below the screen width of 1920, so it is left out. The same button at x 1900 has 20 pixels on the screen and stays a candidate.

I count a button as on the screen when any part of it is, rather than requiring its centre or its whole box. A pointer can still press the visible part of a button that is cut off by the edge, so the keys should be able to reach it too. A box that only touches the edge does not count: 300 pixels wide at x -300, its right edge is exactly 0 and nothing of it shows. At x -299 one pixel column shows, and it counts. Strict comparisons on all four sides give this result.

`Candidates` already has the node, so it can test the rectangle directly. The other places have only a `UiButton`, so they need a lookup from the button to its node. `UiSystem::Nodes()` lays the UI out first if that is still due, so a small helper can search it for the button's owner and test the rectangle it finds. A button without a node has no place on the screen, and the helper answers false for it. The walk is linear, but in `Step` it runs only while the focus is visible and settled, which is cheap enough for a UI tree.

The obvious place for the condition would be `Holds`, since every caller goes through it. However, `Holds` takes only the button, so it would need a different signature in the header or a lookup of the `UiSystem` through `world_`. It also answers a separate question, namely whether the button belongs to the active screen and takes clicks. I keep the two questions apart and put the new helpers in the file's anonymous namespace, which leaves the class interface alone.

Filtering alone would introduce a new annoyance. Suppose a panel slides in from the right with its default button at x 2000 and another button already at x 1800. The filter drops the default, so `Settle` would fall through to `First` and give the focus to the other button, where it would then stay. Today the focus goes to the default straight away, even though it is not yet in view, so this would be a step backwards for such panels.

`Settle` therefore first works out which button the focus is meant for. That is the remembered focus if there is one, otherwise the screen's `defaultButton`. If that button passes `Holds` but is not on the screen yet, and less than `arrivalGuard` has passed since `arrivedAt_`, `Settle` returns with `unsettled_` still set. In the example, a call 0.1 seconds after arrival waits under the default guard of 0.3 seconds. If the default has come into view by the next call, it gets the focus. If it is still outside once 0.3 seconds have passed, the focus goes to a button that can be seen, so a permanently parked default does not block navigation.

Reusing `arrivalGuard` suits this, because it already describes the moment after a screen comes in, when submits and backs are ignored. A separate duration that can be set from outside like `arrivalGuard` would have to be a new public member in the header. The cost is that an arrow push made during the wait finds no focus to move from and is probably lost, which I accept for so short a time. A screen without a default button has nothing to wait for and takes the first visible button in reading order.

When every button is outside the screen, `candidates` is empty and `Settle` returns as it does now for a screen whose buttons are still being made. `focus_` is not cleared in that case, so if its button is in view again at the next successful settle, `Find` picks it again. If only the focused button leaves, `Find` fails and `Nearest` chooses by `focusRect_`, exactly as it does for a button that stopped taking clicks. The comments there should mention both cases.

For Submit I call `Focused` instead of repeating the conditions. By then the focus is visible, so the call returns the very button the ring may be drawn on, or nullptr. That ties what Enter clicks to what the player can see. Back is different: it needs no focus and has no ring, so a back button outside the screen still answers Escape. I leave that branch alone.

A test should place one button inside the screen and one wholly outside, push towards the outer one and expect the focus to stay. It should also move the focused button out and expect the next frame to focus a visible one, with Enter clicking that one. Another case needs a default button that starts outside: `Focused` gives nullptr during the guard, the default once it is in view, and a visible button if the guard runs out first. One thing still has to be checked: if any screen scrolls its list to follow the focus, it would rely on reaching buttons outside the screen, and this change would stop that.

@@ -16,6 +16,24 @@
 
 namespace engine {
 namespace {
+
+// Whether any part of rect (screen pixels) lies on a screen of that size; a box that only touches
+// an edge from outside does not.
+bool OnScreen(const UiBox& rect, Vec2 screen) {
+    const Vec2 max = rect.Max();
+    return max.x > 0.0f && max.y > 0.0f && rect.min.x < screen.x && rect.min.y < screen.y;
+}
+
+// Whether the player can see where the button is: the layout has it, at least partly on the
+// screen. One parked beyond an edge (a panel that slides in) is active but not seen.
+bool IsSeen(UiSystem& ui, const UiButton& button) {
+    const SceneObject* object = &button.Owner();
+    for (const UiSystem::Node& node : ui.Nodes()) {
+        if (node.object == object)
+            return OnScreen(node.canvas->CanvasToScreen(node.rect), ui.ScreenSize());
+    }
+    return false;
+}
 
 // How well `to` answers a push from `from` along an axis (0 x, 1 y) towards sign (+1 right or
 // down, -1 left or up); lower is better, none when it does not lie that way. Buttons in the
@@ -91,7 +109,8 @@
     input.Read(devices, world_.GetTime().realTime, commands_);
     if (visible_ && !unsettled_) {
         const UiButton* focused = focus_.Get();
-        unsettled_ = focused == nullptr || !Holds(*focused);
+        // A button that slid off the screen loses the focus like one that takes no more clicks.
+        unsettled_ = focused == nullptr || !Holds(*focused) || !IsSeen(ui, *focused);
     }
     if (!commands_.empty()) layOut();
     for (const UiNavCommand command : commands_) {
@@ -106,7 +125,8 @@
         // The first key only shows where the focus is; Back needs no focus and acts at once.
         visible_ = true;
         const UiButton* focused = focus_.Get();
-        unsettled_ = unsettled_ || focused == nullptr || !Holds(*focused);
+        unsettled_ =
+            unsettled_ || focused == nullptr || !Holds(*focused) || !IsSeen(ui, *focused);
         if (command != UiNavCommand::Back) return;
     }
     Settle(ui);
@@ -114,7 +134,8 @@
     switch (command) {
         case UiNavCommand::Submit:
             if (!ready) return;
-            if (UiButton* focused = focus_.Get(); focused != nullptr && Holds(*focused)) focused->Click();
+            // Only what the focus can show on: no click on a button the player does not see.
+            if (UiButton* focused = Focused(ui); focused != nullptr) focused->Click();
             return;
         case UiNavCommand::Back:
             if (!ready) return;
@@ -131,7 +152,9 @@
     if (!visible_ || top_.Get() == nullptr) return nullptr;
     Settle(ui);
     UiButton* focused = focus_.Get();
-    return focused != nullptr && Holds(*focused) ? focused : nullptr;
+    if (focused == nullptr || !Holds(*focused)) return nullptr;
+    // It may have left the screen since the last step; the next one moves the focus on.
+    return IsSeen(ui, *focused) ? focused : nullptr;
 }
 
 bool UiNavigator::Holds(const UiButton& button) const {
@@ -156,8 +179,10 @@
     for (const UiSystem::Node& node : ui.Nodes()) {
         if (!node.object->IsAlive()) continue;
         auto* button = node.object->GetComponent<UiButton>();
-        if (button != nullptr && Holds(*button))
-            candidates.push_back({button, node.canvas->CanvasToScreen(node.rect)});
+        if (button == nullptr || !Holds(*button)) continue;
+        // A button wholly outside the screen would take the focus out of the player's sight.
+        const UiBox rect = node.canvas->CanvasToScreen(node.rect);
+        if (OnScreen(rect, ui.ScreenSize())) candidates.push_back({button, rect});
     }
     return candidates;
 }
@@ -201,12 +226,19 @@
     if (!unsettled_) return;
     // A fresh layout: a screen that just came may have made its buttons since the last one.
     ui.Layout();
+    // A screen that slides in may show other buttons before the one the focus is meant for. While
+    // it arrives, wait for that one; after that, settle for what can be seen.
+    const UiButton* wanted = focus_.Id() != 0 ? focus_.Get() : top_->defaultButton.Get();
+    const bool arriving = world_.GetTime().realTime - arrivedAt_ < arrivalGuard;
+    if (arriving && wanted != nullptr && Holds(*wanted) && !IsSeen(ui, *wanted)) return;
     const std::vector<Candidate> candidates = Candidates(ui);
-    // None yet (a screen whose buttons are still being made): try again when next asked.
+    // None yet (a screen whose buttons are still being made, or are all still off the screen):
+    // try again when next asked.
     if (candidates.empty()) return;
     unsettled_ = false;
-    // The focus stays where it is (a screen come back from under a panel); one whose button went
-    // or stopped taking clicks goes to the nearest that takes them; a new screen's starts afresh.
+    // The focus stays where it is (a screen come back from under a panel); one whose button went,
+    // stopped taking clicks or left the screen goes to the nearest on it that takes them; a new
+    // screen's starts afresh.
     const Candidate* chosen = Find(candidates, focus_.Get());
     if (chosen == nullptr)
         chosen = focus_.Id() != 0 ? Nearest(candidates, focusRect_.Center()) : First(candidates);
